The token listing that the tokenizer tests compare against shows what each token means but not where it sits in the source. A number or punctuation token recorded at the wrong position would produce exactly the same listing. We want the tests to be able to ask for token positions as well, and to pin them for words, quoted strings, numbers and punctuation, including tokens after comments, line breaks and very long numbers. For punctuation, the position alone is enough. Existing expectations must stay as they are and remain readable.

The `Tokens` helper turns a script into one string, with words in brackets, integers after `#`, reals after `~`, and punctuation as its own character. That format is easy to read and compare, but it covers only the meaning of a token. `ZarnikTokDef` also carries `offset` and `length`, and the listing prints neither of them.

For numbers and punctuation this is a real gap. The record keeps the integer, the float bits or the character in its `value` field, separately from `offset` and `length`. The helper prints what `TokInt`, `TokReal` and `TokChar` return, so a number with a wrong offset still lists correctly. Words are in a better position, because `TokText` probably reads the text through the offset and length, but even there the same letters found at another place would go unnoticed.

Take `atX = 1.0;`. Today the listing is `[atX] = ~1 ;`, and it would be the same if the real claimed to start at 5 instead of 6. With positions requested, the listing becomes `[atX]@0+3 =@4 ~1@6+3 ;@9`. The number now visibly covers three characters from offset 6, and the semicolon sits at 9. A shift by one anywhere changes the string and fails the comparison.

I make the positions an option of the helper, with hiding as the default. The existing call `Tokens(source)` then keeps producing the string it produces now, and the table behind it needs no change. Printing positions unconditionally would force every non-empty expected string to be rewritten, and those strings would become much harder to read when the point of a case is only how the text splits. A small scoped enum says more at the call site than a bare `true` would.

The other route would be more field checks in the manner of `scr.Token(2).length`. They work for one or two tokens, but each needs an index that the reader has to count out by hand, and a case with five tokens would need up to ten of them. A listing keeps value and position side by side, and a failure message shows the whole picture at once. I still extend the existing field checks where the script is already built, because there the cost is a line per fact.

Punctuation needs some care. The type comment says a punctuation token is one character held in the low byte of `value`, but nothing there promises what its `length` holds. I print only the offset for `TOK_PUNCT`, so the tests do not fix a detail that the format leaves open. For words and numbers I print both, since `length` is documented as the character count without quotes and the present checks already expect 3 for the run `1-2`.

Quoted strings are the case most likely to be off by one. The offset is documented as the first character after the opening quote, with quotes excluded from the length. So `name = "a b";` should give `[a b]@8+3`, where the quote itself is at 7, and the semicolon should land at 12 after the closing quote. An unclosed quote is punctuation in its own right, so `a "bc` gives the quote at 2 and `bc` at 3. A string that spans a line break must count both the carriage return and the line feed in its length.

Skipped text matters as well, because a token after it is only right if the skipped characters are counted. In the comment case, `a` sits at 2 behind a tab and a space, and `b` sits at 15 after the comment, the line break and another tab. For numbers, the conversion may stop early while the token covers the whole run: `1-2 7` must list as `#1@0+3 #7@4+1`. A real with 303 characters checks that a long run does not disturb what follows, with its semicolon at 303 and the next integer at 305.

The test with the copied script already checks the lengths of two numbers, so I add their offsets, 7 and 16. I also add the offset of the final semicolon, which must be 318 because the 302-character real starts at 16. The random number test builds a script from a single run and already requires exactly one token. It can therefore also require offset 0 and a length equal to the run's size, which extends the span check to every random mixture of digits, signs and dots at almost no cost.

The new expectations rest on the documented meaning of the two fields and on a text buffer that is a straight copy of the source, which is how the constructor taking a buffer is described. The tokenizer itself needs no change. The only standard facility I add is `std::to_string`, which comes with the `std::string` the helper already uses.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Whether a token listing also tells where each token is in the source.
+enum class Spans { kHide, kShow };
+
 // The tokens of a text, one string: words as [text], integers as #value,
 // reals as ~value (to single precision), punctuation as its character.
-std::string Tokens(const std::string& source) {
+// With spans shown, words and numbers are followed by @offset+length and
+// punctuation by @offset.
+std::string Tokens(const std::string& source, Spans spans = Spans::kHide) {
     ZarnikScr scr(source.data(), int(source.size()));
     std::string out;
     for (int i = 0; i < scr.TokenCount(); ++i) {
@@ -34,6 +39,12 @@
                 break;
             default:
                 out += TokChar(scr, i);
+        }
+        if (spans == Spans::kShow) {
+            const ZarnikTokDef& t = scr.Token(i);
+            out += "@" + std::to_string(t.offset);
+            if (t.type != TOK_PUNCT)
+                out += "+" + std::to_string(t.length);
         }
         out += i + 1 < scr.TokenCount() ? " " : "";
     }
@@ -64,13 +75,41 @@
         EXPECT_EQ(Tokens(source), tokens) << source.substr(0, 40);
 }
 
+TEST(Tokenizer, TokensKeepTheirPlaceInTheSource) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"atX = 1.0;", "[atX]@0+3 =@4 ~1@6+3 ;@9"},
+        {"k_bounce _x A9", "[k_bounce]@0+8 [_x]@9+2 [A]@12+1 #9@13+1"},
+        {"a/b", "[a]@0+1 /@1 [b]@2+1"},
+        {"\xE9t\xE9", "\xE9@0 [t]@1+1 \xE9@2"},
+        // A number spans its whole run, also past the prefix that converts.
+        {"x=-.5;", "[x]@0+1 =@1 ~-0.5@2+3 ;@5"},
+        {"1-2 7", "#1@0+3 #7@4+1"},
+        {"- . +", "#0@0+1 ~0@2+1 #0@4+1"},
+        {"1.5e3 ball2", "~1.5@0+3 [e]@3+1 #3@4+1 [ball]@6+4 #2@10+1"},
+        {"1." + std::string(300, '0') + "1; 42", "~1@0+303 ;@303 #42@305+2"},
+        // A quoted string starts after its opening quote; neither quote counts.
+        {"name = \"a b\";", "[name]@0+4 =@5 [a b]@8+3 ;@12"},
+        {"\"x\r\n{\" y", "[x\r\n{]@1+4 [y]@7+1"},
+        {"a \"bc", "[a]@0+1 \"@2 [bc]@3+2"},
+        // Skipped blanks, comments and line ends still count in the offsets.
+        {"\t a // c ; {\r\n\tb//d", "[a]@2+1 [b]@15+1"},
+    };
+    for (const auto& [source, tokens] : cases)
+        EXPECT_EQ(Tokens(source, Spans::kShow), tokens) << source.substr(0, 40);
+}
+
 TEST(Tokenizer, TheScriptOwnsACopyAndANumberTokenSpansItsWholeRun) {
     std::string source = "name = 1-2; w = 1." + std::string(300, '0') + ";";
     ZarnikScr scr(source.data(), int(source.size()));
     source[0] = 'z';
     EXPECT_EQ(TokText(scr, 0), "name");
+    EXPECT_EQ(scr.Token(2).offset, 7u);
     EXPECT_EQ(scr.Token(2).length, 3);
+    EXPECT_EQ(scr.Token(6).offset, 16u);
     EXPECT_EQ(scr.Token(6).length, 302);
+    // The ';' right after the long number.
+    EXPECT_EQ(TokChar(scr, 7), ';');
+    EXPECT_EQ(scr.Token(7).offset, 318u);
 }
 
 }  // namespace
@@ -101,6 +140,9 @@
         ZarnikScr scr(run.data(), int(run.size()));
         ASSERT_EQ(scr.TokenCount(), 1) << run;
         const ZarnikTokDef& t = scr.Token(0);
+        // The token spans the run, however little of it converts.
+        ASSERT_EQ(t.offset, 0u) << run;
+        ASSERT_EQ(t.length, std::int32_t(run.size())) << run;
         if (run.find('.') != std::string::npos) {
             ASSERT_EQ(t.type, TOK_REAL) << run;
             const float expected = float(std::strtod(run.c_str(), nullptr));
